The attribute tests check which attributes an object holds, but apart from the hand-over test they do not check what becomes of the stored values themselves. A value that leaks when it is replaced, when a copy dies or when another object's attributes are taken over would go unnoticed. Please extend the tests to show that stored values are freed in those cases, including when a store fails and when the owning object is destroyed. They should also cover a hand-over made while another is in progress. A leak should fail the test that caused it. The runtime stays unchanged.

An attribute value is a heap object that belongs to the object it is stored on. The map holds names and pointers, and the runtime header says outright that the map does not own the values. Every operation that drops an entry therefore has two duties, to forget the name and to free the object. A test that asks HasAttribute or looks at the map sees the first duty and says nothing about the second.

Counted already has what is needed to observe the second duty. Its constructors add one to s_alive, its destructor subtracts one, and clone makes another Counted, so a stored clone is counted as well. The hand-over test ends by removing d and expecting s_alive to be 0. That is a real ownership check, but by then the attributes have been removed by name, so that last expectation does not show what the destructor of an object does with attributes it still holds.

The other places stop at the name or the pointer. The copy test ends with EXPECT_TRUE on cloned->HasAttribute, which holds whether or not the clone's attribute is freed later. The map-copying test calls copyAttributesFrom(nullptr) and expects Attributes() to be null. An implementation that set the pointer to null and forgot the values would satisfy that line.

Take that last case with numbers. Suppose node holds two Counted attributes taken over from other, and other holds its own two, so four are alive. After copyAttributesFrom(nullptr) the present expectation sees a null map and passes, whether two or four objects remain. A check on the count expects 2, because other keeps its pair, and a leaking version gives 4 and fails.

The counter is a static shared by every test in the program, which makes absolute numbers fragile once more than one test uses it. A leak in one test would shift the numbers in the next and put the blame in the wrong place. I want each new test to count from its own starting point, so I add a small class, CountedBalance, that remembers s_alive when it is made and reports the difference through Alive().

Its destructor expects that difference to be 0. Local objects are destroyed in reverse order of declaration, so a balance declared first is destroyed last, after the node and its attributes. That is how the destructor of the owning object gets covered without any explicit removal. EXPECT_EQ is safe in a destructor because it records a failure and carries on, whereas the ASSERT form returns from the function and does not belong there.

I considered resetting s_alive to 0 at the start of each test instead. That would hide a leak from an earlier test rather than report it, and it would check nothing after the body ends. A gtest fixture with TearDown would work for local variables, since they are already gone by then, but the test must then become TEST_F under another suite. A local guard fits the plain TEST style used here and keeps the existing suite name.

The first new test follows one node through replacement. One Counted value stored under a and b gives 3 alive, and 2 once the local value is gone. Storing another value under a must free the clone it replaces, so the count is 3 with the local alive, and not 4. Setting a from its own stored value must leave 2, which guards the case where the old object is also the source of the new one.

Two less ordinary replacements belong in the same test. When a handed-over object is stored under a name that is taken, the object itself is kept and the old one is freed, so the count stays at 2. When the new value is an Uncloneable, whose clone answers null, setAttribute throws XException and the old value is dropped as well. The count then falls to 1, which is b, and b is deliberately left for the node's destructor.

HandOver also deserves a case with one guard inside another. The header gives the guard an m_previous member beside m_value, which probably serves to restore the outer loan when the inner guard ends. I check this from both sides: an inner guard whose value is never set frees that value alone, and an inner guard whose value is stored leaves it to the node. After both, the outer value must still be kept itself and not cloned.

With concrete counts, the outer object and an unset inner one make 2, and the end of the inner scope brings that to 1. A second inner object is then stored as inner, and the outer one is stored as outer, which gives 2. If the outer loan had been lost, getAttribute would return a clone instead of the pointer I passed, and both the pointer check and the count would fail.

For copies I want a value that has an attribute of its own, because the clone has to be deep. Storing such a value on original leaves 2 alive once the locals are gone: the stored clone and its inner attribute. A copy of the node makes 4, and removing a from the copy returns to 2, so the nested object is freed along with its holder. Assigning original to the copy must not bring any attributes over, so the count stays at 2.

A heap clone made through clone() is held in a unique_ptr and then reset, which goes from 4 back to 2 through the virtual destructor of XObject. I also check that original still has a afterwards, since a shared value would be freed by the copy. The map-copying test covers the remaining paths: copying a node's own map keeps 3 alive across two nodes, taking over the other's two attributes gives 4, and copying from null gives 2.

These expectations follow from the ownership described in the header and from checks that already exist, so they should hold with the runtime as it stands. I leave the hand-over test's absolute numbers alone, since the new tests are meant to return the counter to where they found it. The comment on the counter should point to the new class, and the opening comment should mention that freeing is now checked.

@@ -5,7 +5,9 @@
  * retagged with the attribute name, unless the value is guarded by a live HandOver, in which case
  * the object itself is kept. The tests check that attributes are written in name order, how copy
  * and assignment treat attributes, which failures throw XException, and that objects of several
- * sizes, made with plain and nothrow new across threads, keep their contents apart.
+ * sizes, made with plain and nothrow new across threads, keep their contents apart. Values that
+ * count themselves show that attributes are freed when they are replaced or removed, and when the
+ * object holding them is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +153,28 @@
 class Counted : public Node {
 public:
   // Adds one for every construction, copy included, and subtracts one for every destruction; the
-  // counter is shared by every test in this program.
+  // counter is shared by every test in this program, so a test counts its own objects with a
+  // CountedBalance.
   Counted() { ++s_alive; }
   Counted(const Counted& other) : Node(other) { ++s_alive; }
   ~Counted() override { --s_alive; }
   XObject* clone() const override { return new Counted(*this); }
   static inline int s_alive = 0;
+};
+
+// Counts the Counted objects alive beyond those that were alive when it was made, and fails the
+// test if the difference is not 0 at its own end. Declared first in a test, it is destroyed last
+// and so covers what the test's other objects free.
+class CountedBalance {
+public:
+  CountedBalance() : m_before(Counted::s_alive) {}
+  ~CountedBalance() { EXPECT_EQ(Alive(), 0) << "Counted objects not freed exactly once"; }
+  CountedBalance(const CountedBalance&) = delete;
+  CountedBalance& operator=(const CountedBalance&) = delete;
+  int Alive() const { return Counted::s_alive - m_before; }
+
+private:
+  const int m_before;
 };
 
 TEST(XObjectAttributes, AHandedOverValueIsKeptItselfOrFreedByItsGuard) {
@@ -205,6 +223,59 @@
   node.RemoveAttribute("c");
   node.RemoveAttribute("d");
   EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST(XObjectAttributes, ReplacedValuesAreFreed) {
+  CountedBalance balance;
+  Node node("n");
+  {
+    Counted value;
+    node.setAttribute("a", &value);
+    node.setAttribute("b", &value);
+    EXPECT_EQ(balance.Alive(), 3);
+    // The clone stored under a is freed when another value takes its place.
+    Counted other;
+    node.setAttribute("a", &other);
+    EXPECT_EQ(balance.Alive(), 4);
+  }
+  EXPECT_EQ(balance.Alive(), 2);
+  node.setAttribute("a", node.getAttribute("a"));
+  EXPECT_EQ(balance.Alive(), 2);
+  {
+    // A handed-over value replaces the old one as itself.
+    auto* value = new Counted;
+    XObject::HandOver handOver(value);
+    node.setAttribute("a", value);
+    EXPECT_EQ(node.getAttribute("a"), value);
+    EXPECT_EQ(balance.Alive(), 2);
+  }
+  // A store that fails frees the old value too; b is left to node's destructor.
+  Uncloneable broken;
+  EXPECT_THROW(node.setAttribute("a", &broken), XException);
+  EXPECT_EQ(balance.Alive(), 1);
+}
+
+TEST(XObjectAttributes, AnInnerHandOverLeavesTheOuterOneInForce) {
+  CountedBalance balance;
+  Node node("n");
+  auto* outer = new Counted;
+  XObject::HandOver outerGuard(outer);
+  {
+    // Never set: the inner guard frees its own value and no other.
+    auto* unset = new Counted;
+    XObject::HandOver innerGuard(unset);
+    EXPECT_EQ(balance.Alive(), 2);
+  }
+  EXPECT_EQ(balance.Alive(), 1);
+  {
+    auto* inner = new Counted;
+    XObject::HandOver innerGuard(inner);
+    node.setAttribute("inner", inner);
+    EXPECT_EQ(node.getAttribute("inner"), inner);
+  }
+  node.setAttribute("outer", outer);
+  EXPECT_EQ(node.getAttribute("outer"), outer);
+  EXPECT_EQ(balance.Alive(), 2);
 }
 
 TEST(XObjectAttributes, MissingAttributeThrowsNamingIt) {
@@ -304,6 +375,30 @@
   EXPECT_TRUE(cloned->HasAttribute("a"));
 }
 
+TEST(XObjectAttributes, CopiesFreeTheirOwnClones) {
+  CountedBalance balance;
+  Node original("orig");
+  {
+    // A value with an attribute of its own, which is cloned and freed with it.
+    Counted inner, value;
+    value.setAttribute("inner", &inner);
+    original.setAttribute("a", &value);
+  }
+  EXPECT_EQ(balance.Alive(), 2);
+  Node copy(original);
+  EXPECT_EQ(balance.Alive(), 4);
+  copy.RemoveAttribute("a");
+  EXPECT_EQ(balance.Alive(), 2);
+  // Assignment clones no attributes.
+  copy = original;
+  EXPECT_EQ(balance.Alive(), 2);
+  std::unique_ptr<XObject> cloned(original.clone());
+  EXPECT_EQ(balance.Alive(), 4);
+  cloned.reset();
+  EXPECT_EQ(balance.Alive(), 2);
+  EXPECT_TRUE(original.HasAttribute("a"));
+}
+
 TEST(XObjectAttributes, CopyingFromTheOwnMapKeepsIt) {
   Node node("n");
   TX(integer) one(1);
@@ -322,6 +417,25 @@
   EXPECT_TRUE(node.HasAttribute("x"));
   node.copyAttributesFrom(nullptr);
   EXPECT_EQ(node.Attributes(), nullptr);
+}
+
+TEST(XObjectAttributes, CopyingFromAMapFreesWhatItReplaces) {
+  CountedBalance balance;
+  Node node("n"), other("o");
+  {
+    Counted value;
+    node.setAttribute("a", &value);
+    other.setAttribute("x", &value);
+    other.setAttribute("y", &value);
+  }
+  node.copyAttributesFrom(node.Attributes());
+  EXPECT_EQ(balance.Alive(), 3);
+  // The old a is freed, and node gets clones of x and y.
+  node.copyAttributesFrom(other.Attributes());
+  EXPECT_EQ(balance.Alive(), 4);
+  EXPECT_NE(node.getAttribute("x"), other.getAttribute("x"));
+  node.copyAttributesFrom(nullptr);
+  EXPECT_EQ(balance.Alive(), 2);
 }
 
 TEST(XObjectAttributes, ValidityOfTheAttributes) {
